The upload tests give each user a 64 MiB share of a 128 MiB budget for bodies in flight, but only one user ever uploads. A server that applied the share to all users together would pass just the same, although one busy user could then shut everyone else out. We want coverage for a second user who uploads while the first has filled their share. Those uploads should wait for the read slot instead of being refused, a plain request should still be answered meanwhile, and the waiting uploads should succeed once the first user's connections go.

The upload test sets `inflight` to 128 MiB and `inflightshare` to 64 MiB, and then signs in exactly one user, `yukleyen`. With two limits configured and one user sending, it can only show that somebody is stopped at 64 MiB. It cannot show whose 64 MiB that is.

The numbers make the gap concrete. A body of 8 MiB plus a little multipart framing is charged at twice its size, so each upload holds just over 16 MiB. Three of them hold just over 48 MiB, and a fourth would pass 64 MiB, which is why the test expects 27 refusals out of 30. A server that ignored the user and applied 64 MiB to everyone together would also refuse 27, and every present check on that count would hold.

The reason to have a share smaller than the budget is the other half: what one user cannot take stays available to the next. That is the property I want pinned down. It needs a second account, a first account that has demonstrably filled its share, and uploads from the second account that are neither refused nor answered while the read slot is taken.

I prefer a separate test to extending the existing one. The existing test ends by clearing its connections and checking that a fresh request is answered with 200, and it also watches the peak memory. Mixing another user's bodies into that would change what the peak figure measures. In a test of its own, the first user needs only the hanging reading and four large uploads, not thirty.

Both tests need the same server settings, though: the reader that hangs, one read slot, a read timeout of 120000 ms and the two budget parameters. If I copied these, the two tests could drift apart, and the arithmetic about how many uploads fit depends on them. So I move them into `limitUploads`, which returns false when any `setParam` fails, and the existing test verifies that result. The values stay as they are. Creating a user and logging in moves into `signedInUser` in the same way; it returns an empty token on either failure, and the existing `QVERIFY(!token.isEmpty())` still catches that.

The counting of 503 answers is also needed twice, and the new test needs the same count for 200. `answeredWith` takes the status and the connections and compares the first 12 bytes with `peek`, exactly as the present lambda does. Peeking matters because the bytes stay in the socket, so a count can be repeated inside `waitUntil` without using up the answer.

In the new test the first user sends the small `HANG` file, and I wait until `childCount()` is 1, so the only slot is certainly taken before anything else arrives. Then that user sends four large uploads. Three fit beside the reading and one is refused, so a count of one 503 is the signal that the share is full. I count over all the connections instead of looking at the last one, because the server may take concurrent bodies in a different order from the one in which they were sent.

Next the second user sends two large uploads. Under the stated limits they add just over 32 MiB to the roughly 48 MiB already held, which makes about 80 MiB. That is well inside the 128 MiB budget, and 32 MiB is well inside the second user's own 64 MiB. On a server with one common 64 MiB limit, the first of these would already bring the total to about 64 MiB and a little more, so it would get a 503. I use two instead of three because two already settle whose share is counted, and the test then does not sit close to either limit.

While those uploads wait, I also make one plain request through `victimLatency`, which returns -1 unless the status is 200. The opening comment of these tests promises to say how long clients may keep others waiting, and nothing visible in the upload setup asks that question. I only require that the request is answered. A bound in milliseconds would be my own invention and would probably fail on a slow machine, so the latency is merely printed.

After a further 500 ms, `bytesAvailable()` must be 0 on both waiting connections. By itself this is a weak check, since a late refusal could arrive after the pause. The last step covers that case: the first user's connections are destroyed, and both waiting uploads must then show `HTTP/1.1 200`. A refusal at any moment would leave a 503 in the socket, so that count would never reach two. The 200 is a fair expectation because the existing test already gets it for the same kind of body once the slot is free.

There are two practical edges. `sendUpload` returns null when it cannot send, so every connection is verified before it is peeked at. Both users sign in before any large body is sent, so that the logins do not depend on how the server treats small bodies while a share is full. `waitUntil` allows 150000 ms, which is longer than the read timeout, but the wait should end soon after the first user's connections close, because the existing test already relies on the hanging reading stopping at that point.

For the existing test the outcome stays the same: the same user name and password, the same parameters, the same comparison with 503 and the same expectation of 27. The opening comment gains the second user's case. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and use only what the tests already call.

@@ -1,8 +1,9 @@
 // What clients, signed in or not, may make a server process hold (under an
 // address-space limit, its peak resident memory watched) and how long they
 // may keep the others waiting: large bodies from clients not signed in,
-// uploads waiting for a read slot, large prepares, and bodies trickled from
-// several addresses into every connection.
+// uploads waiting for a read slot, one user's alone and beside another's,
+// large prepares, and bodies trickled from several addresses into every
+// connection.
 #include "conditionwait.h"
 #include "invoicerow.h"
 #include "parallelposts.h"
@@ -90,6 +91,29 @@
     return reply.status == 200 ? timer.elapsed() : -1;
 }
 
+// How many of the connections have been answered with status so far.
+int answeredWith(const QByteArray &status, const std::vector<Connection> &connections) {
+    const QByteArray start = "HTTP/1.1 " + status;
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [&](const Connection &c) { return c->peek(12) == start; }));
+}
+
+// One read slot, its reader hanging on HANG, and a budget of 128 MiB, of
+// which each user may hold 64 MiB (before start).
+bool limitUploads(ServerProcess &server) {
+    qputenv("ORVANTIS_STATEMENT_READER", ORVANTIS_HANGING_READER);
+    return server.setParam("statement", "readslots", "1") &&
+           server.setParam("statement", "readtimeout", "120000") &&
+           server.setParam("server", "inflight", QString::number(128 * kMiB)) &&
+           server.setParam("server", "inflightshare", QString::number(64 * kMiB));
+}
+
+// Adds a user and logs it in: the session token, or empty on failure.
+QString signedInUser(ServerProcess &server, const QString &name) {
+    const QString password = QStringLiteral("parola");
+    return server.addUser(name, password) > 0 ? server.login(name, password) : QString();
+}
+
 QByteArray prepareBody(int rows) {
     QJsonArray list;
     for (int i = 0; i < rows; ++i)
@@ -104,6 +128,7 @@
 private slots:
     void anonymousLargeBodiesRefused();
     void waitingUploadsHeldToTheBudget();
+    void fullShareLeavesOthersTheirs();
     void largePrepareHeldToTheBudget();
     void tricklersLeaveRoomForOthers();
 };
@@ -151,15 +176,10 @@
     // those that fit the user's share of the budget wait, the others are refused at once, and
     // once the waiting ones go their room is free again.
     ServerProcess server;
-    qputenv("ORVANTIS_STATEMENT_READER", ORVANTIS_HANGING_READER);
-    QVERIFY(server.setParam("statement", "readslots", "1"));
-    QVERIFY(server.setParam("statement", "readtimeout", "120000"));
-    QVERIFY(server.setParam("server", "inflight", QString::number(128 * kMiB)));
-    QVERIFY(server.setParam("server", "inflightshare", QString::number(64 * kMiB)));
+    QVERIFY(limitUploads(server));
     server.setAddressSpaceLimit(kServerAddressSpace);
     QVERIFY2(server.start(), server.log().constData());
-    QVERIFY(server.addUser(QStringLiteral("yukleyen"), QStringLiteral("parola")) > 0);
-    const QString token = server.login(QStringLiteral("yukleyen"), QStringLiteral("parola"));
+    const QString token = signedInUser(server, QStringLiteral("yukleyen"));
     QVERIFY(!token.isEmpty());
     const PeakWatch peak{server};
 
@@ -174,9 +194,7 @@
     }
     int refused = 0;
     const bool refusedAtOnce = waitUntil([&] {
-        refused = int(std::count_if(uploads.begin(), uploads.end(), [](const Connection &c) {
-            return c->peek(12) == "HTTP/1.1 503";
-        }));
+        refused = answeredWith("503", uploads);
         // Three fit the share beside the reading, each holding twice
         // its body.
         return refused >= 27;
@@ -197,6 +215,48 @@
         "POST", "/api/parse", large,
         {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", uploadContentType()}});
     QCOMPARE(again.status, 200);
+}
+
+void TestInflightBounds::fullShareLeavesOthersTheirs() {
+    // One user's uploads fill that user's share behind a reading that never
+    // ends: another user's wait and are not refused, a plain request is
+    // answered meanwhile, and once the first user's go the others are read.
+    ServerProcess server;
+    QVERIFY(limitUploads(server));
+    server.setAddressSpaceLimit(kServerAddressSpace);
+    QVERIFY2(server.start(), server.log().constData());
+    const QString first = signedInUser(server, QStringLiteral("dolduran"));
+    const QString second = signedInUser(server, QStringLiteral("bekleyen"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    std::vector<Connection> filling;
+    filling.push_back(
+        sendUpload(server.port(), first, uploadBody({{QStringLiteral("d.html"), "HANG"}})));
+    QVERIFY(filling.back());
+    QVERIFY(waitUntil([&] { return server.childCount() == 1; }));
+    const QByteArray large = uploadBody({{QStringLiteral("b.csv"), QByteArray(8 * kMiB, 'b')}});
+    for (int i = 0; i < 4; ++i) {
+        filling.push_back(sendUpload(server.port(), first, large));
+        QVERIFY(filling.back());
+    }
+    // Three fit beside the reading: the one refused shows the share full.
+    QVERIFY(waitUntil([&] { return answeredWith("503", filling) == 1; }));
+
+    std::vector<Connection> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(sendUpload(server.port(), second, large));
+        QVERIFY(waiting.back());
+    }
+    const qint64 latency = victimLatency(server);
+    QTest::qWait(500);
+    qInfo("victim %lld ms", latency);
+    QVERIFY2(latency >= 0, QByteArray::number(latency).constData());
+    for (const Connection &upload : waiting)
+        QCOMPARE(upload->bytesAvailable(), 0);
+
+    filling.clear();
+    QVERIFY(waitUntil([&] { return answeredWith("200", waiting) == 2; }));
 }
 
 void TestInflightBounds::largePrepareHeldToTheBudget() {
